The firmware package tests leave several promises of the package functions unchecked. They compare the names of extracted files but never their bytes. A damaged member is only tried as the sole member of its archive, and the size bound only against a single member. The "Device" text is not checked at all, nor is a "Device" value that is not a usable number. Folder removal is only tried on an empty folder. Please cover these cases, so that a package that unpacks wrongly or is half cleaned up fails a test. Existing expectations must keep holding.

The weakest point is the main extraction test. It builds an archive whose `fw.hex` holds `:00000001FF\n` and whose `docs/readme.txt` holds `hello`, extracts it, and then for these two members compares only the list from `filesUnder`. That list contains relative paths, so an extraction that creates `fw.hex` with no bytes in it gives exactly the same result as a correct one. For a firmware image the bytes are the whole point, so I want the tests to read them back.

The smallest step is to check those two members by content in the existing test. For `fw.hex` the present lines see only the name, whereas the new lines compare the file with `:00000001FF\n`. An empty or truncated file therefore passes today and fails afterwards. I leave `update.cfg` out of this comparison, because the same test goes on to call `readFirmwareInfo`, which has to parse that file anyway.

Short text does not exercise much, so I also add a binary image of 200 KiB. Its bytes follow `(i + i / 251) % 256`, which covers all 256 byte values, including zero and both line-end characters. The division by 251 shifts the pattern, so blocks that are a power of two apart do not look alike. With a plain `i % 256`, two swapped blocks of 4096 bytes would be identical and the mistake would stay hidden.

I put that image into the archive twice, once compressed and once stored, because these are the two ways `TZipMember` can hold data. The stored copy goes into the `docs` subfolder, so a nested path is compared by content as well. The image is probably larger than one read buffer in the extractor. That is an inference on my part, and the test is valid either way.

The next gap is the `Device` value. The header says that `device` is -1 when the value is missing or is not a number an int holds, and that `deviceText` keeps the value as written. The test for a missing `update.cfg` checks `version` and `command` for emptiness but leaves `deviceText` out, so I add it there. The other states need real input, so they get a table of their own.

The table pairs the two sides of the int limit. `Device=2147483647` must give 2147483647, while `Device=2147483648` must give -1 with the text `2147483648` kept. A reader that narrowed a wider integer without a range check would typically turn the second value into -2147483648, and nothing in the present expectations would notice. A model name, `N-TIDE`, stands for text that is no number, and a configuration without the line stands for the missing case. Each row also expects `2.1` for the version and `run` for the command, so that a bad `Device` does not disturb its neighbours.

These rows write `update.cfg` straight into the package folder instead of packing and extracting it each time. The subject is `readFirmwareInfo`, which takes a folder, so an archive would add nothing. Repeated extraction would also depend on what happens when a member's file already exists, and I do not want this test to rest on that. Opening a `QFile` with `WriteOnly` replaces the old contents, which is all the loop needs.

`hasFirmwareMembers` is documented as true when either `update.cfg` or `fw.hex` is present. The neighbouring test covers a folder with neither member. I add a check that places each of the two names alone in the folder, expects true, removes the file and expects false again. The second expectation also shows that the answer comes from the folder's present state and was not carried over from the previous name.

The damaged archive today holds one stored member, `fw.hex`, with 4096 bytes of payload. When its CRC check fails, the only thing that could be left over is that member's own partial file. The contract is wider, since on failure the folder's contents are removed. An extractor that deleted just the member it was writing would satisfy the present test and still leave earlier files behind.

I therefore place an intact `update.cfg` and an intact `docs/readme.txt` ahead of the damaged member. The search for the payload still works, because neither of them contains a run of 64 `A` characters. I change the existing archive instead of adding a second one, because the expectation only gets stricter: the same exception is required and the same empty file list must follow. An additional `QDir::isEmpty` check catches an empty `docs` directory, which a listing of files cannot show.

The size bound has a similar blind spot. The present test uses one member of 307200 bytes, which must fail against 102400 and pass against 409600. An implementation that compared each member separately would meet both expectations, although the parameter is named `maxTotalBytes`. The new test uses two members of 61440 bytes each, 122880 together. Against 102400 either member fits on its own, so a separate comparison accepts the archive and the new expectation fails, as it should.

The limit itself also deserves pinning. The header refuses packages that unpack to more than the bound, so a bound of 122879 must throw and a bound of exactly 122880 must succeed. After each refusal the folder must be empty, and after the accepted run both members are compared with their source. The accepted run comes last, so no extraction in this test meets files left by an earlier one.

For the temporary folders, the present loop calls `removeFolder` on a folder that nothing has written into. A plain remove-directory call could satisfy that, yet it would fail on a real unpacked package. I fill each folder with a file at the top and another one under `docs` before the removal. A second call on the folder that is already gone then checks that errors are ignored, as the header promises. The permission check runs before any of this, so it still sees the folder as it was created.

Reading and writing small files now occurs in several tests, one of them outside the fixture, so two free functions in the anonymous namespace fit better than fixture members. The writer asserts that the file opens and that every byte is accepted, and the reader records a failure when a file cannot be opened, so a missing file is not mistaken for an empty one. All expectations come from the documented contract, and no production code has to change. If one of them failed, I would look at the extractor before touching the test.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Replaces the contents of the file at path, creating it when it is missing.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The bytes of the file at path. A file that cannot be opened fails the test, so it is not taken
+// for an empty one.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +73,8 @@
                            {"docs/readme.txt", "hello"}});
     extractFirmwarePackage(p, folder);
     EXPECT_EQ(filesUnder(folder), (QStringList{"docs/readme.txt", "fw.hex", "update.cfg"}));
+    EXPECT_EQ(readFile(folder + "/fw.hex"), QByteArray(":00000001FF\n"));
+    EXPECT_EQ(readFile(folder + "/docs/readme.txt"), QByteArray("hello"));
     EXPECT_TRUE(hasFirmwareMembers(folder));
     const TFwPackageInfo info = readFirmwareInfo(folder);
     EXPECT_EQ(info.version, "2.1");
@@ -71,8 +89,57 @@
     EXPECT_EQ(info.device, -1);
     EXPECT_TRUE(info.version.isEmpty());
     EXPECT_TRUE(info.command.isEmpty());
+    EXPECT_TRUE(info.deviceText.isEmpty());
     for (const TModelRow& row : modelRows())
         EXPECT_FALSE(firmwareFitsModel(info.device, row.kind));
+}
+
+TEST_F(PackageTest, MembersComeBackByteForByte) {
+    // The image holds every byte value, zero and line ends included. The shift by i / 251 keeps
+    // blocks a power of two apart from being equal, so a swapped or repeated block shows.
+    QByteArray image;
+    for (int i = 0; i < 200 * 1024; ++i)
+        image.append(static_cast<char>((i + i / 251) % 256));
+    // Once compressed and once stored.
+    extractFirmwarePackage(zip({{"fw.hex", image}, {"docs/stored.bin", image, false, true}}),
+                           folder);
+    EXPECT_EQ(readFile(folder + "/fw.hex"), image);
+    EXPECT_EQ(readFile(folder + "/docs/stored.bin"), image);
+}
+
+TEST_F(PackageTest, DeviceIsKeptAsWrittenAndReadAsAnInt) {
+    const struct {
+        const char* what;
+        const char* line;
+        int device;
+        const char* text;
+    } cases[] = {
+        {"model code", "Device=3\r\n", 3, "3"},
+        {"largest int", "Device=2147483647\r\n", 2147483647, "2147483647"},
+        {"one above the largest int", "Device=2147483648\r\n", -1, "2147483648"},
+        {"not a number", "Device=N-TIDE\r\n", -1, "N-TIDE"},
+        {"missing", "", -1, ""},
+    };
+    for (const auto& c : cases) {
+        writeFile(folder + "/update.cfg", QByteArray("[FW]\r\nVersion=2.1\r\n") + c.line +
+                                              "[Update]\r\nCOMMAND=run\r\n");
+        const TFwPackageInfo info = readFirmwareInfo(folder);
+        EXPECT_EQ(info.device, c.device) << c.what;
+        EXPECT_EQ(info.deviceText, QString(c.text)) << c.what;
+        // The other values do not suffer from an unusable Device.
+        EXPECT_EQ(info.version, "2.1") << c.what;
+        EXPECT_EQ(info.command, "run") << c.what;
+    }
+}
+
+TEST_F(PackageTest, EitherMemberPassesTheMemberTest) {
+    for (const char* name : {"update.cfg", "fw.hex"}) {
+        const QString path = folder + "/" + name;
+        writeFile(path, "x");
+        EXPECT_TRUE(hasFirmwareMembers(folder)) << name;
+        ASSERT_TRUE(QFile::remove(path)) << name;
+        EXPECT_FALSE(hasFirmwareMembers(folder)) << name;
+    }
 }
 
 TEST_F(PackageTest, NeitherMemberFailsTheMemberTest) {
@@ -139,7 +206,11 @@
     const QByteArray payload(4096, 'A');
     // The member is stored uncompressed, so its payload appears literally in the archive and one
     // byte can be damaged in place.
-    const QString p = zip({{"fw.hex", payload, false, true}}, "crc.fw");
+    // Two intact members stand before it in the archive, one of them in a subfolder.
+    const QString p = zip({{"update.cfg", "[FW]\r\nVersion=2.1\r\n"},
+                           {"docs/readme.txt", "hello"},
+                           {"fw.hex", payload, false, true}},
+                          "crc.fw");
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -152,7 +223,9 @@
     f.write(bytes);
     f.close();
     EXPECT_THROW(extractFirmwarePackage(p, folder), TError);
-    // A CRC failure leaves no partial file in the folder.
+    // A CRC failure leaves no partial file in the folder, none of the intact members and no empty
+    // subfolder, which filesUnder would not list.
+    EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_EQ(filesUnder(folder), QStringList());
 }
 
@@ -163,6 +236,21 @@
     EXPECT_THROW(extractFirmwarePackage(p, folder, 100 * 1024), TError);
     EXPECT_EQ(filesUnder(folder), QStringList());
     EXPECT_NO_THROW(extractFirmwarePackage(p, folder, 400 * 1024));
+}
+
+TEST_F(PackageTest, SizeBoundCountsAllMembersTogether) {
+    // Each member of 61440 bytes is below every bound used here; only the sum of 122880 counts.
+    const QByteArray half(60 * 1024, '0');
+    const QString p = zip({{"fw.hex", half}, {"docs/more.bin", half}});
+    const std::uint64_t total = 2 * 60 * 1024;
+    for (const std::uint64_t bound : {std::uint64_t(100 * 1024), total - 1}) {
+        EXPECT_THROW(extractFirmwarePackage(p, folder, bound), TError) << bound;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << bound;
+    }
+    // A package that unpacks to exactly the bound is accepted.
+    EXPECT_NO_THROW(extractFirmwarePackage(p, folder, total));
+    EXPECT_EQ(readFile(folder + "/fw.hex"), half);
+    EXPECT_EQ(readFile(folder + "/docs/more.bin"), half);
 }
 
 TEST(FirmwareTempFolder, NewPrivateFolderEachTime) {
@@ -175,8 +263,14 @@
         EXPECT_EQ(QFileInfo(f).permissions() &
                       (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                   QFile::Permissions());
+        // Filled like an unpacked package, the folder must still go as a whole.
+        ASSERT_TRUE(QDir().mkpath(f + "/docs"));
+        writeFile(f + "/fw.hex", ":00000001FF\n");
+        writeFile(f + "/docs/readme.txt", "hello");
         removeFolder(f);
         EXPECT_FALSE(QFileInfo::exists(f));
+        // Errors are ignored, so a folder that is already gone raises nothing.
+        EXPECT_NO_THROW(removeFolder(f));
     }
 }
 
